When a script timer or the plug-in thread stalls in the front-end threads test, the failed wait says only that a condition was false. The failure should show which collection load it was, how far each thread got and what else the scripts logged, so a rare stall can be diagnosed from its output.

Both waits are bare ASSERT_TRUE calls around QTest::qWaitFor with a 60000 ms limit. On a timeout, the test framework prints the expression and the fact that it was false. The first wait combines two conditions, log.Count("lua ") > luaRuns + 3 and log.Count("py ") > pyRuns + 3, so the failure does not tell which timer fell short, or on which load. TimerLines already stores every script log line, but none of them reaches the failure output. A stall between threads probably does not recur on demand, so the first failure has to carry the facts.

I stream the details into the existing assertions, which keeps the conditions and limits as they are and prints nothing when the test passes. For the first wait, the message gives i and the number of runs each timer made since luaRuns and pyRuns were taken. For the second, it gives the value of reads. Dumping the tail of the whole log would be less useful: the timers run constantly, so the healthy script's report lines would push out the line that explains the stall. I therefore add a method to TimerLines that skips lines starting with "lua " or "py " and keeps the last five others, in the order they were logged.

Suppose that in load 7 the Lua timer makes 250 runs and the Python timer none, because its function raises an error. Today the output is only that the expression was false. With the change it also reads "load 7: lua 250, python 0 runs", followed by the last lines that are not timer reports, where I expect the Python error to appear. If reads stops at 40, the second wait reports 40 instead of just a false condition.

Script lines can still arrive while the message is built, so the new method takes the same mutex as Count. The counts are read again after the timeout and may be slightly newer than those the wait last checked, which is acceptable for a diagnostic. If there are no other lines, the text says "none", so an empty result is not mistaken for lost output.

@@ -41,6 +41,21 @@
 		return std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
 			return line.rfind(prefix, 0) == 0;
 		});
+	}
+	/* The last five lines that are no timer's report (a script's errors),
+	 * oldest first, for a failure's message. */
+	std::string OtherLines()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		std::string found;
+		int left = 5;
+		for (auto line = lines.rbegin(); line != lines.rend() && left > 0; ++line) {
+			if (line->rfind("lua ", 0) == 0 || line->rfind("py ", 0) == 0)
+				continue;
+			found = "\n  " + *line + found;
+			left--;
+		}
+		return found.empty() ? "\n  none" : found;
 	}
 };
 
@@ -136,9 +151,12 @@
 		    [&] {
 			    return log.Count("lua ") > luaRuns + 3 && log.Count("py ") > pyRuns + 3;
 		    },
-		    60000));
+		    60000))
+		    << "load " << i << ": lua " << log.Count("lua ") - luaRuns << ", python "
+		    << log.Count("py ") - pyRuns << " runs; other script lines:" << log.OtherLines();
 	}
-	ASSERT_TRUE(QTest::qWaitFor([&] { return reads > 100; }, 60000));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return reads > 100; }, 60000))
+	    << "plug-in thread reads: " << reads.load();
 	stop = true;
 	plugin.join();
 	vek_script_destroy(lua);
